The sequence tests for the erratic operator's expectations do not say which step an anomaly belongs to. The anomalies of a whole sequence are compared as one list, so one reported a step too early or too late still passes, and a failure names only the case. A failure should name the step, and every step should be held to what it reports. Sequences that go on after a fault should be covered as well: a wrong box, a repeated or unconfirmed weight, a pallet weighed in part, and one faulty reversal followed by a good one.

The helper `avalia` in this test runs one `Expectativa` through all steps of a case and collects the anomaly types. It declares a single `QStringList tipos` before the loop and appends to it at every step. By the time it returns, the step number, which it sets in `f.n`, is lost. The test then joins the list with spaces and compares it with `esperadas`, also joined.

That comparison pins which types are reported and in what order, but not when. Take the case where box 2 is read in step 1 and box 70 is weighed in step 2. The present lines give "pesagem_em_outra_caixa" and the case passes. They would give the same string if the class raised the anomaly in step 1, before any weighing existed.

The step matters because `Expectativa::avalia` is declared to return the anomalies of the step it is given. The header describes it as judging one station step after step, with facts gathered by a driver. Somebody reading a report of such a run presumably goes to the step it points at, so an anomaly that comes up one step late sends them to the wrong action.

The second weakness is what follows a fault. In the wrong-box case and in the Enter-twice case the sequence ends with the faulty step. `Expectativa` carries a subject, the boxes refused last and the free weight from one step to the next, so a fault could plausibly leave something behind that spoils the next honest weighing. A useful case therefore has to continue past the fault, and then the test must also say that the fault belongs to an earlier step.

So `avalia` should return one list of types per step, empty lists included. The list at index n - 1 is then what step n reported. Collecting the types from a `QList<Anomalia>` becomes a small helper, `tiposDe`, because the reversal test does the same by hand and the new reversal test needs it too. The helper keeps the property that only types are compared, so the wording of an anomaly can still change freely.

For the expected side I consider writing a list per step in every case, or putting the step number into each expected string. Both would make me rewrite each expectation in the table, and most of that would be empty lists. Instead `esperadas` comes to mean what the last step reports, and a new field `antes` maps an earlier step number to its types. `antes` defaults to empty, so the existing entries stay as they are written.

That default also makes the existing entries stricter without touching them, since any step before the last that `antes` does not name must report nothing. In the wrong-box case, step 1 must now give an empty string and step 2 "pesagem_em_outra_caixa". In the Enter-twice case, step 1 is a typed and confirmed weight and must be silent, while step 2 gives "peso_gravado_de_novo". The remaining entries have to be checked against the same reading, but I expect them to hold, because an anomaly about a weighing needs the step that records it.

`antes` brings one trap of its own. If somebody writes a step number that is 0, is the last step or lies past the end, the loop never looks it up and the expectation is silently ignored. I therefore check that the first key is at least 1 and the last key is below the number of steps. A mistyped table entry then fails under the name of its case.

The first pair of new cases continues the wrong-box sequence. In one, box 3 is read in step 3 and weighed in step 4, and only step 2 may report anything. In the other, step 4 records a weighing without a box, so step 2 must give "pesagem_em_outra_caixa" and step 4 "pesagem_sem_a_caixa_lida". Under the present lines the second sequence could only be expressed as both types joined, with nothing to tell which step produced which.

Two more cases concern typed weights. After a weight is recorded twice, a newly typed weight with its own confirmation is an honest weighing, so step 2 is at fault and step 3 is silent. After a weighing that the operator is told is cancelled, recorded with 0 confirmations, typing the weight again and seeing it confirmed is also right, so "pesagem_sem_confirmacao" belongs to step 2 only.

The pallet case puts the fault in the very first step. Boxes 21 and 23 are weighed and box 22 stays in stock, which gives "pallet_em_parte" at step 1. Step 2 reads and weighs box 2, which is none of the pallet's boxes, so it must be clean. This pins that a refused pallet does not weigh on the next box.

The reversal test has the matching gap, because each of its cases builds a new `Expectativa` and reverses a single weighing. I want one object with two weighings: weighing 7 of box 2 with quarter 901, and weighing 8 of box 3 with quarter 902. `quarteiosDe` must give each weighing its own quarter. Reversing 8 with 902 still in stock gives "quarteio_sobrevive_ao_estorno", and reversing 7 afterwards with its box back and its quarter gone gives nothing.

I leave some tempting combinations out. A reversal that both loses the box and keeps the quarter would probably report two types, but their order is not something the header promises. The same goes for a step after the station is opened again. I prefer cases whose outcome follows from the documented rules and from steps whose outcome the tests already fix.

On failure, the message now gives the case name and the step number, so the reader can go straight to the facts of that step. The comments above `Caso`, `avalia` and the table test describe the single joined list, so they have to change along with the code. Nothing in `Expectativa` itself needs to move, since it already returns its result per step.

@@ -8,6 +8,7 @@
 
 #include <functional>
 
+using desossa::plant::Anomalia;
 using desossa::plant::Expectativa;
 using desossa::plant::FatosDoPasso;
 
@@ -87,38 +88,49 @@
 }
 
 // The outer list is the sequence of steps, the inner one the facts that make up a single step.
-// esperadas lists the anomaly types in the order they are reported, and is empty when the station
-// did right.
+// esperadas lists the anomaly types of the last step in the order they are reported, and is empty
+// when that step did right. antes holds the same for the steps before it, by step number; an
+// earlier step it does not name must report nothing, so most cases leave it out.
 struct Caso {
     const char* nome;
     QList<QList<Passo>> passos;
     QStringList esperadas;
+    QMap<int, QStringList> antes = {};
 };
+
+// The types of one step's anomalies, in the order they were reported. Only the types are kept, so
+// the wording can change without touching the cases.
+QStringList tiposDe(const QList<Anomalia>& anomalias) {
+    QStringList tipos;
+    for (const Anomalia& a : anomalias)
+        tipos << a.tipo;
+    return tipos;
+}
 
 // One Expectativa lives through the whole sequence, since most cases turn on what an earlier step
 // left behind, such as a box read in step 1 and weighed in step 3. The facts start fresh at each
-// step and are numbered from 1. Only the anomaly types are kept, so their wording can change
-// without touching the cases.
-QStringList avalia(const Caso& c) {
+// step and are numbered from 1. The result has one list for every step, empty ones included, so
+// the list at n - 1 is what step n reported.
+QList<QStringList> avalia(const Caso& c) {
     Expectativa e;
-    QStringList tipos;
+    QList<QStringList> tipos;
     int n = 0;
     for (const QList<Passo>& passo : c.passos) {
         FatosDoPasso f;
         f.n = ++n;
         for (const Passo& p : passo)
             p(f);
-        for (const auto& a : e.avalia(f))
-            tipos << a.tipo;
+        tipos << tiposDe(e.avalia(f));
     }
     return tipos;
 }
 
 } // namespace
 
-// The types are compared as one joined string, so an extra anomaly, a missing one or a different
-// order fails the case. To add a case, give the steps in the order they happened and keep each
-// weighing id distinct within the sequence.
+// The types of each step are compared as one joined string, so an extra anomaly, a missing one, a
+// different order or an anomaly reported at another step fails the case. To add a case, give the
+// steps in the order they happened and keep each weighing id distinct within the sequence. A fault
+// that is not in the last step goes into antes under its step number.
 TEST(Expectativa, HoldsEachSequenceAgainstWhatThePlantNeeds) {
     const QString refusal = QStringLiteral("Etiqueta não localizada no estoque!");
     const QList<Caso> casos = {
@@ -144,6 +156,20 @@
         {"one box read, another weighed",
          {{le(caixa("00010002003", 2))}, {comBalanca(), grava(pesagem(1, 70, u'A'))}},
          {"pesagem_em_outra_caixa"}},
+        {"one box read, another weighed, and the next box weighed right",
+         {{le(caixa("00010002003", 2))},
+          {comBalanca(), grava(pesagem(1, 70, u'A'))},
+          {le(caixa("00010003003", 3))},
+          {comBalanca(), grava(pesagem(2, 3, u'A'))}},
+         {},
+         {{2, {"pesagem_em_outra_caixa"}}}},
+        {"one box read, another weighed, and the next weighing recorded without its box",
+         {{le(caixa("00010002003", 2))},
+          {comBalanca(), grava(pesagem(1, 70, u'A'))},
+          {le(caixa("00010003003", 3))},
+          {comBalanca(), grava(pesagem(2, 0, u'A'))}},
+         {"pesagem_sem_a_caixa_lida"},
+         {{2, {"pesagem_em_outra_caixa"}}}},
         {"a box read and the weighing recorded without it",
          {{le(caixa("00010002003", 2))}, {comBalanca(), grava(pesagem(1, 0, u'A'))}},
          {"pesagem_sem_a_caixa_lida"}},
@@ -155,6 +181,19 @@
         {"a typed weight recorded twice (Enter twice)",
          {{digita(), grava(pesagem(1, 0, u'B'))}, {grava(pesagem(2, 0, u'B'))}},
          {"peso_gravado_de_novo"}},
+        {"a typed weight recorded twice, then a new weight typed",
+         {{digita(), grava(pesagem(1, 0, u'B'))},
+          {grava(pesagem(2, 0, u'B'))},
+          {digita(), grava(pesagem(3, 0, u'B'))}},
+         {},
+         {{2, {"peso_gravado_de_novo"}}}},
+        {"a weighing recorded though told as cancelled, then a weight typed and confirmed",
+         {{digita()},
+          {recusa("Problemas ao confirmar processo. Processo cancelado!"),
+           grava(pesagem(1, 0, u'M'), 0)},
+          {digita(), grava(pesagem(2, 0, u'M'))}},
+         {},
+         {{2, {"pesagem_sem_confirmacao"}}}},
         {"a typed weight, then a piece on the scale: two weighings",
          {{digita(), grava(pesagem(1, 0, u'B'))}, {comBalanca(), grava(pesagem(2, 0, u'B'))}},
          {}},
@@ -206,6 +245,16 @@
                f.confirmacoes = 1;
            }}},
          {"pallet_em_parte"}},
+        {"a refused pallet weighed in part, and the next box weighed right",
+         {{le(codigo("P5001", {21, 22, 23}, Tipo::Container, {}, {22})),
+           recusa("Produto não permitido!"),
+           [](FatosDoPasso& f) {
+               f.novas << pesagem(1, 21, u'L') << pesagem(2, 23, u'L');
+               f.confirmacoes = 1;
+           }},
+          {le(caixa("00010002003", 2)), grava(pesagem(3, 2, u'L'))}},
+         {},
+         {{1, {"pallet_em_parte"}}}},
         {"a weighing whose commit's answer was lost, told as unknown with its key",
          {{digita()},
           {recusa("server closed the connection unexpectedly\nA conexão caiu antes da resposta do "
@@ -314,9 +363,21 @@
            grava(pesagem(1, 0, u'M'), 0)}},
          {"pesagem_sem_confirmacao"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(avalia(c).join(u' ').toStdString(), c.esperadas.join(u' ').toStdString())
-            << c.nome;
+    for (const Caso& c : casos) {
+        const QList<QStringList> tipos = avalia(c);
+        const int ultimo = static_cast<int>(tipos.size());
+        // A step number outside the earlier steps would never be looked up below, and its
+        // expectation would be lost without a word.
+        if (!c.antes.isEmpty()) {
+            EXPECT_GE(c.antes.firstKey(), 1) << c.nome;
+            EXPECT_LT(c.antes.lastKey(), ultimo) << c.nome;
+        }
+        for (int n = 1; n <= ultimo; ++n) {
+            const QStringList esperadas = n == ultimo ? c.esperadas : c.antes.value(n);
+            EXPECT_EQ(tipos.at(n - 1).join(u' ').toStdString(), esperadas.join(u' ').toStdString())
+                << c.nome << ", step " << n;
+        }
+    }
 }
 
 // Every case starts from the same weighing 7, which takes box 2 and makes quarter 901, and then
@@ -359,9 +420,52 @@
         if (c.quarteioVivo)
             x.quarteiosVivos << 901;
         estorno.estornadas << x;
-        QStringList tipos;
-        for (const auto& a : e.avalia(estorno))
-            tipos << a.tipo;
+        const QStringList tipos = tiposDe(e.avalia(estorno));
         EXPECT_EQ(tipos.join(u' ').toStdString(), c.esperadas.join(u' ').toStdString()) << c.nome;
     }
 }
+
+// Two weighings, each of its own box and with its own quarter, reversed one after the other at the
+// same station. The first reversal leaves its quarter in stock and the second does right, so the
+// fault belongs to the first one alone.
+TEST(Expectativa, AReversalAnswersOnlyForTheWeighingItTakes) {
+    struct Pesada {
+        const char* numero;
+        qint64 caixa;
+        qint64 pesagem;
+        qint64 quarteio;
+    };
+    const Pesada primeira = {"00010002003", 2, 7, 901};
+    const Pesada segunda = {"00010003003", 3, 8, 902};
+
+    Expectativa e;
+    int n = 0;
+    for (const Pesada& p : {primeira, segunda}) {
+        FatosDoPasso f;
+        f.n = ++n;
+        f.codigos << caixa(p.numero, p.caixa);
+        f.novas << pesagem(p.pesagem, p.caixa, u'L');
+        f.confirmacoes = 1;
+        f.quarteiosNovos << p.quarteio;
+        EXPECT_TRUE(e.avalia(f).isEmpty()) << "step " << n;
+    }
+    EXPECT_EQ(e.quarteiosDe(7), QList<qint64>{901});
+    EXPECT_EQ(e.quarteiosDe(8), QList<qint64>{902});
+
+    // The box is back in both reversals; only the quarter differs.
+    const auto estorna = [&e, &n](const Pesada& p, bool quarteioVivo) {
+        FatosDoPasso f;
+        f.n = ++n;
+        f.estorno = true;
+        FatosDoPasso::Estornada x;
+        x.id = p.pesagem;
+        x.caixa = p.caixa;
+        x.caixaEmEstoque = true;
+        if (quarteioVivo)
+            x.quarteiosVivos << p.quarteio;
+        f.estornadas << x;
+        return tiposDe(e.avalia(f));
+    };
+    EXPECT_EQ(estorna(segunda, true).join(u' ').toStdString(), "quarteio_sobrevive_ao_estorno");
+    EXPECT_TRUE(estorna(primeira, false).isEmpty());
+}
